The plot benchmarks measure one shape of data: many series of exactly nine points, drawn as lines, with a range on every axis. A plot of a few long series is not measured, nor is a plot drawn as points, nor the scan that finds the data bounds. A slowdown in any of these would go unnoticed. Please cover all three: long series without ranges, the nine-axis data drawn as points, and a full bounds scan for both shapes of data. The existing line benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark series is built around the number nine. `POLYLINE_SERIES` sizes its values as `n * 9`, `GetValue` multiplies the series index by 9, `GetPointCount` returns 9, and `ranges` is a fixed array of nine. The only thing a benchmark can vary is the number of series, so `BM_DrawPlotPolylines` runs with 100 and 1000 short polylines and nothing else.

That leaves out workloads the widget has to handle. A plot over time has the opposite shape: a handful of series with thousands of points each. Its cost probably sits in the per-point loop, while 1000 series of nine points also pay for a lot of per-series work. `PLOT_SERIES` also has a `pointsFlag`, where 0 draws lines, and `BM_DrawPlotPolylines` leaves it at 0. Drawing points probably takes a different path, so the line figures say little about it.

The third gap is the bounds scan. `ScanBounds` keeps the bounds it found earlier when the series has the same concrete type as the last one scanned, unless it is forced or the rescan bit is set. `BM_DrawPlotPolylines` builds its state with 0x41, which lacks `PLOT_ARG_RESCAN`, and then draws the same series in every iteration. At best the scan runs once there and disappears in the average. To measure it, I have to call it directly with `forced` set to true.

I generalise the existing series rather than write a second struct for long data. The generator, the colours and the storage layout would be identical, and two copies would drift apart. The constructor takes a point count and a flag for ranges, with defaults of 9 and true, so `POLYLINE_SERIES series(1000)` still means what it means today. The values come from the same seed in the same order, so the nine-point data is bit for bit what it was.

The ranges need some care. A time plot has no expected interval for each point index, and the widget asks for the range of every tick index on the horizontal axis. If the first nine indices of a long series answered with ranges, the benchmark would mix range handling into a plot that should have none. I therefore make `ranges` a vector with either one entry per point index or no entries, and `GetPointRange` compares the index with its size. An index outside the vector answers null, which is what the interface asks for.

Two inputs show the difference. For 1000 series of nine points, `GetValue(2, 3)` reads element 21 both now and afterwards, and `GetPointRange(8)` still gives the pair 0 and 2. For four series of 10000 points, the present struct has no way to hold the data at all. With the new fields, `GetValue(2, 3)` reads element 20003, `GetPointCount` answers 10000, and `GetPointRange(0)` is null.

The long shape raises a problem in the bare UI context. ImGui uses 16-bit indices by default, so one draw list can address 65536 vertices unless the backend declares that it supports vertex offsets. A line segment takes at least four vertices. The present 1000 polylines have 8000 segments, so about 32000 vertices at that minimum, which fits. Four series of 10000 points have 39996 segments and need about 160000 vertices if each segment is drawn, so ImGui would assert at the end of the frame.

I could keep the sizes small enough to fit, but then the benchmark would avoid the very case it exists for. I also do not know how many vertices one drawn point takes, so 9000 points might exceed the limit too. Setting `ImGuiBackendFlags_RendererHasVtxOffset` on the context is the better answer. It is an honest declaration here, because no renderer ever consumes the draw data. It lets ImGui split a large list, and a list that stays below the limit is built as before.

The three drawing benchmarks share everything but their series, so the frame loop moves into a helper, `RunDrawPlot`. The horizontal span becomes the series' point count instead of the literal 9. That is still 9.0 for the polylines and becomes 10000.0 for the longest series, so every point is within the span. Items stay points: 100 polylines still count 900 per frame, and the longest case counts 40000.

`BM_DrawPlotPolylines` keeps its name, its arguments 100 and 1000 and its unit, so saved figures can still be compared. The point version uses the same arguments, which lets someone put lines and points side by side on identical data. Apart from the vertex-offset flag on the context, the only visible difference in the setup is that the series is built before the UI context, and this happens outside the timing loop.

The scan benchmark needs no UI context, since `ScanBounds` takes only the series and the flag. I give it 1000 series of nine points and four of 10000. Per item, the two figures should show whether the cost lies in the points or in the per-series overhead. `DoNotOptimize` on `maxY` keeps the result alive. I leave this benchmark at the library's default time unit, because a scan is probably much shorter than a frame.

There is no assertion to write here, because a benchmark only has to run. What I would check is that each case completes in a build with assertions enabled, above all the 4 by 10000 drawing case and the 1000-series point case, since those are the ones that depend on vertex offsets. I would also compare the polyline figures from before and after, which should agree within noise.

@@ -1,6 +1,7 @@
 // Plot widget benchmarks: one frame of the parallel-coordinates plot (many
-// polylines over nine axes, with point ranges) and the layout alone, in a
-// bare UI context.
+// polylines over nine axes, with point ranges) as lines and as points, one
+// frame of a plot of a few long series, the layout alone and the scan of the
+// data bounds. Whatever draws does so in a bare UI context.
 #include "voting/plots/plot_widget.h"
 
 #include "imgui.h"
@@ -12,34 +13,39 @@
 
 namespace {
 
-// Polylines over nine axes with values in [0, 2], like the vote simulations.
+// Polylines with values in [0, 2.2): by default over nine axes with a range each, like the vote
+// simulations. Without ranges they stand for a plot over time.
 struct POLYLINE_SERIES : PLOT_SERIES {
     int32_t count;
+    int32_t points;
     std::vector<float> values;
-    PLOT_RANGE_t ranges[9];
+    std::vector<PLOT_RANGE_t> ranges; // one per point index, or empty
 
-    explicit POLYLINE_SERIES(int32_t n) : count(n), values(static_cast<size_t>(n) * 9)
+    explicit POLYLINE_SERIES(int32_t n, int32_t pointCount = 9, bool ranged = true)
+        : count(n), points(pointCount), values(static_cast<size_t>(n) * pointCount),
+          ranges(static_cast<size_t>(ranged ? pointCount : 0), PLOT_RANGE_t{0.0f, 2.0f})
     {
         uint32_t seed = 12345u;
         // The shift leaves 24 bits, which a float holds exactly, so the quotient lies in [0, 1)
-        // and the value in [0, 2.2). About one value in eleven therefore exceeds its axis range's
-        // upper end of 2.
+        // and the value in [0, 2.2). About one value in eleven therefore exceeds 2, the upper end
+        // of every range.
         for (float& v : values) {
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.2f;
         }
-        for (PLOT_RANGE_t& r : ranges)
-            r = {0.0f, 2.0f};
     }
-    // Values lie series by series: point 3 of series 2 is element 2 * 9 + 3 = 21. Indices are not
-    // checked.
-    float GetValue(int32_t s, int32_t p) override { return values[static_cast<size_t>(s) * 9 + p]; }
+    // Values lie series by series: with nine points each, point 3 of series 2 is element
+    // 2 * 9 + 3 = 21. Indices are not checked.
+    float GetValue(int32_t s, int32_t p) override { return values[static_cast<size_t>(s) * points + p]; }
     int32_t GetSeriesCount() override { return count; }
-    int32_t GetPointCount(int32_t) override { return 9; }
+    int32_t GetPointCount(int32_t) override { return points; }
     // The product wraps at 32 bits, and the mask forces full alpha and at least 128 in each colour
     // channel: series 0 gives 0xFF808080, series 1 gives 0xFFB7F9B1.
     uint32_t GetColour(int32_t s) override { return 0xFF808080u | static_cast<uint32_t>(s * 2654435761u); }
-    PLOT_RANGE_t* GetPointRange(int32_t p) override { return p >= 0 && p < 9 ? &ranges[p] : nullptr; }
+    PLOT_RANGE_t* GetPointRange(int32_t p) override
+    {
+        return p >= 0 && p < static_cast<int32_t>(ranges.size()) ? &ranges[p] : nullptr;
+    }
 };
 
 struct BARE_UI {
@@ -52,6 +58,9 @@
         io.DeltaTime = 1.0f / 60.0f;
         // A null name keeps ImGui from loading or saving settings on disk.
         io.IniFilename = nullptr;
+        // Long series need more vertices than 16-bit indices reach. No renderer reads the draw
+        // data here, so ImGui may split it by vertex offsets.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Fetching the pixels builds the font atlas, which NewFrame needs and no renderer backend
@@ -73,20 +82,42 @@
     }
 };
 
-void BM_DrawPlotPolylines(benchmark::State& bench)
+// Draws one frame per iteration, with a horizontal span as long as the series.
+void RunDrawPlot(benchmark::State& bench, POLYLINE_SERIES& series)
 {
     BARE_UI ui;
-    POLYLINE_SERIES series(static_cast<int32_t>(bench.range(0)));
     PLOT_STATE state(0x41, &series);
     state.flags &= ~PLOT_FIT_SPAN_X;
-    state.spanX = 9.0f;
+    state.spanX = static_cast<float>(series.points);
     state.height = 600.0f;
     for (auto _ : bench)
         ui.Frame([&] { DrawPlot(ui.context, series, state); });
-    // Items are points, so 100 series count as 900 per frame.
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 9);
+    // Items are points, so 100 series of nine points count as 900 per frame.
+    bench.SetItemsProcessed(bench.iterations() * series.count * series.points);
+}
+
+void BM_DrawPlotPolylines(benchmark::State& bench)
+{
+    POLYLINE_SERIES series(static_cast<int32_t>(bench.range(0)));
+    RunDrawPlot(bench, series);
 }
 BENCHMARK(BM_DrawPlotPolylines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlotPoints(benchmark::State& bench)
+{
+    POLYLINE_SERIES series(static_cast<int32_t>(bench.range(0)));
+    series.pointsFlag = 1;
+    RunDrawPlot(bench, series);
+}
+BENCHMARK(BM_DrawPlotPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: series, points per series.
+void BM_DrawPlotLongSeries(benchmark::State& bench)
+{
+    POLYLINE_SERIES series(static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1)), false);
+    RunDrawPlot(bench, series);
+}
+BENCHMARK(BM_DrawPlotLongSeries)->Args({4, 1000})->Args({4, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_PlotLayout(benchmark::State& bench)
 {
@@ -105,4 +136,18 @@
 }
 BENCHMARK(BM_PlotLayout);
 
+// Arguments: series, points per series.
+void BM_ScanBounds(benchmark::State& bench)
+{
+    POLYLINE_SERIES series(static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1)), false);
+    PLOT_STATE state(0x41, &series);
+    // Unless forced, a scan keeps the bounds found for the last series of the same type.
+    for (auto _ : bench) {
+        state.ScanBounds(series, true);
+        benchmark::DoNotOptimize(state.maxY);
+    }
+    bench.SetItemsProcessed(bench.iterations() * series.count * series.points);
+}
+BENCHMARK(BM_ScanBounds)->Args({1000, 9})->Args({4, 10000});
+
 } // namespace
